The tests for racing binders, for one handle locked from many threads and for racing temporary files start their threads one after another in a loop. An early thread can finish its work before a later one exists, so these tests can pass although the calls they mean to race never overlap. In these three tests, please have no thread begin its work until all the threads of the race are running. The temporary-file test should line its threads up again for each file, not only for the first. The existing checks should stay as they are.

The three tests share one pattern. A loop constructs a `std::thread` through `emplace_back`, and the thread runs its body as soon as the scheduler lets it, while the loop is still constructing the next one. Nothing makes the early threads wait for the late ones. How much the bodies overlap therefore depends on how long a body runs compared with how long it takes to start a thread.

The binder test suffers most, because each thread makes a single `tuzFileAsyncBind` call and is then practically done. Take the threads with `k` equal to 1 and 2. Today the first can bind the handle, raise `wins` to 1 and return before the second has been constructed. The other seven binders then find a handle that is already bound and are presumably refused one by one. An implementation that checks for an existing key and stores the new one in two unprotected steps would pass such a run, although that is the mistake a race test is there to catch.

The other two tests run longer bodies, 200 passes in the lock test and 50 in the temporary-file test, so some overlap is likely there. It is still left to chance, and the first passes of the first thread probably run alone. For temporary names the first calls are interesting, because any state the threads share would be set up then, and two calls made at nearly the same moment are the likeliest to produce the same name.

I want a small synchronisation object that holds a fixed number of threads until the last one arrives. `MeetingPoint` does this with a mutex, a condition variable and a count of the missing threads. With eight binders, the first seven arrivals lower `missing` from 8 to 1 and wait. The eighth brings it to 0, sets it back to 8, raises `meeting` from 0 to 1 and wakes the rest. Only then does any of the eight call `tuzFileAsyncBind`, so no binder can finish before another exists.

A simpler choice would be an atomic flag that the main thread sets after the loop, with the threads spinning on it. It shows that all threads have been constructed but not that they are running, and it works only once. A sleep before the work would be slower and would still guarantee nothing. The standard library has `std::barrier` from C++20 on, but I would first have to check which language version the tests are built with, and the class is short enough that I prefer not to depend on that.

Being able to meet again matters for the temporary files. After one common start the four threads drift apart, and later calls to `tuzFileTemp` overlap only by accident. If the threads meet at the top of every pass, the test makes 50 groups of four calls that set off together, instead of one such group followed by whatever timing results. Every thread runs the same 50 passes and no statement leaves the loop early, so no thread waits for a partner that has already gone.

Reuse brings one trap. The last arrival resets `missing` to 4 and wakes the others, but a fast thread can finish its pass and lower `missing` to 3 for the next meeting before a slow waiter has looked. If waiters tested the count, the slow one could miss its release and the test would hang. So each waiter remembers the value of `meeting` it saw on arrival and leaves when that value has changed. The next meeting cannot complete without that waiter, so `meeting` is exactly one higher when it looks.

In the lock test I want the threads to meet only once, before the first pass. Its passes differ on purpose: the shared range moves with `t` and `i`, and free running lets one thread lock while another unlocks. Lining the threads up on every pass would favore the pattern in which all of them lock first. At the single meeting no thread holds a range yet, so the wait cannot combine with a lock into a deadlock.

The number given to the object has to match the number of threads. Too large a number makes the test hang, and too small a number releases some threads early. For the binders I take it from `markers.size()` and for the temporary files from `made.size()`, since both vectors hold one element per thread. The lock test has no such vector, so its 4 stands right above the loop that uses the same bound. The object must also outlive its threads. They have to be joined before the end of the scope already, because destroying a joinable `std::thread` terminates the program.

I add no new expectation. A common start makes overlap much more likely but cannot prove it, since a machine with one processor may still run the released threads in turn. A check that overlap took place would therefore fail at times without any fault in the library. What the tests should pin down stays the same, and the existing checks now judge runs in which the threads really compete.

@@ -7,7 +7,9 @@
 #include "tuz/files/fs_fixture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,37 @@
 using namespace fs_test;
 
 namespace {
+
+// A meeting point for a fixed number of threads: each one waits in Meet until all have arrived,
+// then they go on together. Without it a thread started in a loop can finish before the next one
+// exists, and a race that never takes place proves nothing. The same threads may meet repeatedly.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : total(threads), missing(threads) {}
+
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            // The last thread to arrive prepares the next meeting before it wakes the others.
+            missing = total;
+            meeting++;
+            changed.notify_all();
+            return;
+        }
+        // Waiters watch the number of the meeting and not the count, because a fast thread may
+        // lower the count for the next meeting before a slow one has woken up from this one.
+        const unsigned mine = meeting;
+        changed.wait(lock, [&] { return meeting != mine; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    const int total;
+    int missing;
+    unsigned meeting = 0;
+};
 
 class FileConcurrencyTest : public ScratchTest {};
 
@@ -75,8 +108,13 @@
         // Sized before the threads start, so the address each binder passes stays valid and
         // belongs to it alone.
         std::vector<ptr> markers(8, nullptr);
+        // One marker per binder, so the size is also the number of threads that meet.
+        MeetingPoint start(int(markers.size()));
         for (int k = 1; k <= 8; k++)
             binders.emplace_back([&, k] {
+                // A bind is a single short call, so the binders overlap only if they set off
+                // together.
+                start.Meet();
                 if (tuzFileAsyncBind(f, uint64_t(k), &markers[k - 1]))
                     wins++;
                 // The losing binds raise an error, which is cleared on the thread that made the
@@ -170,9 +208,13 @@
     xfile *f = tuzOpen(P("f").c_str(), XFILE_READ | XFILE_WRITE);
     ASSERT_NE(f, nullptr);
     std::atomic<int> failures{0};
+    MeetingPoint start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
+            // Only the start is common. After it the threads run freely, so that locking in one
+            // can fall together with unlocking in another.
+            start.Meet();
             for (int i = 0; i < 200; i++) {
                 // Shared ranges overlap across threads; exclusive ones stay in each thread's own slice.
                 uint64_t shared = uint64_t((t * 37 + i) % 64), own = 512 + uint64_t(t) * 64;
@@ -200,10 +242,15 @@
 TEST_F(FileConcurrencyTest, RacingTemporaryFilesGetTheirOwnNames)
 {
     std::vector<std::vector<std::string>> made(4);
+    MeetingPoint nextFile(int(made.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; i++) {
+                // The threads meet before every file and not just the first, so each name is
+                // chosen while the other threads choose theirs. All make the same number of
+                // passes, so none waits for a thread that has ended.
+                nextFile.Meet();
                 str path = nullptr;
                 xfile *f = tuzFileTemp(dir.c_str(), nullptr, nullptr, &path);
                 if (f)
